The session cycle test's helper takes a capture path and a DAQ link as separate arguments, although the link alone already decides the path, so a call can pass a pair that contradicts itself. The same helper also describes the run, carries it out and holds all the checks on the figures. In addition, the sampling interval is a bare number that has to fit the cycle resident memory is measured from, and a mismatch is only noticed after a full run. Make the helper simpler and state each of these facts once. The checks, limits and failure messages must stay as they are.

`CyclesLeaveNothingBehind` takes a `CapturePath` and a `const DaqLink*`, and copies both into the `CyclePlan`. Only two combinations make sense: `PCIE` with `nullptr`, and `ETHERNET` with a link. Those are the two the tests pass, but the signature accepts the other two as well. `CyclePlan` documents its link as belonging to Ethernet, so the path argument tells the plan nothing that the link does not already say.

The function also does three jobs in a row. It fills in the plan field by field, runs the cycles while catching `CycleFailure`, and then compares the figures. The comparisons follow two different rules. Threads, descriptors and the X figures must be equal to what they were after the warm-up, while heap and resident memory may grow by a slack. The reader has to separate those rules inside one long body, and the sanitizer exception is nested in the middle of it.

The third awkward point is the literal 10 assigned to `plan.sample_every`. The `on_sample` callback stores the figures only when `done == kResidentSettled`, which is 20. The interval therefore has to divide 20, but nothing next to the literal says so. The relation shows up only at run time, as the `ASSERT_NE` on `settled.resident_bytes`.

I derive the path from the link inside a small `PlanFor` member: a non-null link gives `CapturePath::ETHERNET`, and null gives `CapturePath::PCIE`. The helper then takes only the link, and the contradictory pairs can no longer be written. The alternative is to keep both arguments and assert that they agree, but that adds a check for a mistake the signature can rule out. `PlanFor` stays in the fixture because it needs `folder`.

Take the two calls as examples. Today the PCIe test passes `CapturePath::PCIE, nullptr` and the plan gets exactly that path and a null link. With the new code it passes `nullptr`, and the conditional yields `PCIE` with the same null link. The Ethernet test passes `link.get()`, which is non-null once the link has been made, so the plan gets `ETHERNET` and that link, as it does now. A call such as `CapturePath::PCIE, link.get()` compiles today and would build a plan that names one path and carries the link of the other; afterwards it does not compile.

The checks move into two free functions, one for each rule. `ExpectSameCounts` holds the equalities and `ExpectMemoryHeld` holds the two limits. Neither needs the fixture, so they can sit beside the constants they use. I keep the parameter names `start`, `end` and `settled`, because GoogleTest prints the compared expressions and the failure output should read as it does now. The `SCOPED_TRACE` stays in the caller and is still in scope during both calls, so it still accompanies their failures.

One detail needs care. `ASSERT_TRUE(end.x.known)` returns from the function it stands in. Today that is the whole helper, so the memory checks do not run after it fails. Inside `ExpectSameCounts` it would end only that function. The caller therefore tests `HasFatalFailure()` and returns before `ExpectMemoryHeld`. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would report a second failure for the same cause.

Suppose the run starts with 12 threads, ends with 13, and has `end.x.known` false. The present code reports the thread mismatch, then the fatal failure on `end.x.known`, and stops. The new code reports the same two failures in the same order, finds a fatal failure and returns. If `end.x.known` is true, the thread mismatch is non-fatal, so the memory checks still run in both versions.

The interval becomes `kSampleEvery`, still 10, and a `static_assert` requires `kResidentSettled` to be a multiple of it and no larger than `kCycles`. With the present values, 20 is divisible by 10 and below 50, so it compiles. If someone changed the interval to 15, the samples would probably fall at 15, 30 and 45, and `settled` would stay empty until the run-time assertion failed after 5 warm-up and 50 measured cycles. The new condition rejects 15 at compile time. The run-time `ASSERT_NE` stays, since it proves that the sample really arrived and was not zero.

Object lifetimes stay safe. The plan stores a pointer to the probe, so `PlanFor` takes the probe by reference and the helper keeps owning it as a local that outlives the plan's use. The probe is also still created inside the helper, which matters on Ethernet because `RunTestInChild` forks: the child must open its own X connection. The callback is still set in the helper, because it captures the local `settled`.

The two existing tests exercise all of this, one for each branch of the path choice, so I see no need for another test case. What they must go on pinning down is the full set of comparisons: equal threads, descriptors and X figures, heap within `kHeapSlack`, and resident memory within `kResidentSlack` of the settled sample unless `SanitizedHeap()` is true. I also keep the test names, because filters in the build may select tests by them.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kWarmup = 5;
 constexpr uint32_t kCycles = 50;
+// Cycles between samples of the figures.
+constexpr uint32_t kSampleEvery = 10;
 // Heap the allocator and the GL stack may still hold in caches that refill as they are used
 // (thread caches, the first and last cycle's timing), a few KiB a cycle: a session leaking
 // anything it allocates per cycle (a window's textures, a capture's ring, an image) shows far
@@ -28,6 +30,28 @@
 // the allocator and the GL stack take their share once (about 10 MiB more, at once) some cycles
 // after the warm-up, while what a cycle leaks goes on growing in the cycles after it.
 constexpr uint32_t kResidentSettled = 20;
+static_assert(kResidentSettled % kSampleEvery == 0 && kResidentSettled <= kCycles,
+              "a sample must be taken after cycle kResidentSettled");
+
+// What is counted must be the same after the last cycle as after the warm-up.
+void ExpectSameCounts(const ProcessFigures& start, const ProcessFigures& end) {
+    EXPECT_EQ(end.threads, start.threads);
+    EXPECT_EQ(end.descriptors, start.descriptors);
+    ASSERT_TRUE(end.x.known);
+    EXPECT_EQ(end.x.clients, start.x.clients);
+    EXPECT_EQ(end.x.resources, start.x.resources);
+    EXPECT_EQ(end.x.pixmap_bytes, start.x.pixmap_bytes);
+}
+
+// Memory may grow by its slack: heap since the warm-up, resident memory since `settled`.
+void ExpectMemoryHeld(const ProcessFigures& start, const ProcessFigures& settled, const ProcessFigures& end) {
+    EXPECT_LE(end.heap_bytes, start.heap_bytes + kHeapSlack);
+    // The sanitizer's quarantine holds freed memory resident on purpose.
+    if (SanitizedHeap()) return;
+    ASSERT_NE(settled.resident_bytes, 0u) << "no sample after cycle " << kResidentSettled;
+    EXPECT_LE(end.resident_bytes, settled.resident_bytes + kResidentSlack)
+        << "after cycle " << kResidentSettled << ": " << Describe(settled);
+}
 
 // The windows go to an X server of the test's own, so that the clients and resources it holds
 // are this process's alone.
@@ -41,18 +65,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Runs the cycles and checks that the process came back to where it was after the warm-up.
-    void CyclesLeaveNothingBehind(CapturePath path, const DaqLink* link) {
-        XServerProbe probe;
-        ASSERT_TRUE(probe.Usable()) << "the X server has no X-Resource extension";
+    // The run over Ethernet on `link`, or on the PCIe board when `link` is null.
+    CyclePlan PlanFor(const DaqLink* link, const XServerProbe& probe) const {
         CyclePlan plan;
-        plan.path = path;
+        plan.path = link != nullptr ? CapturePath::ETHERNET : CapturePath::PCIE;
         plan.link = link;
         plan.warmup = kWarmup;
         plan.cycles = kCycles;
-        plan.sample_every = 10;
+        plan.sample_every = kSampleEvery;
         plan.export_folder = folder;
         plan.probe = &probe;
+        return plan;
+    }
+
+    // Runs the cycles PlanFor describes and checks that the process came back to where it was
+    // after the warm-up.
+    void CyclesLeaveNothingBehind(const DaqLink* link) {
+        XServerProbe probe;
+        ASSERT_TRUE(probe.Usable()) << "the X server has no X-Resource extension";
+        CyclePlan plan = PlanFor(link, probe);
         ProcessFigures settled{};
         plan.on_sample = [&](uint32_t done, const ProcessFigures& now) {
             if (done == kResidentSettled) settled = now;
@@ -67,26 +98,16 @@
         const ProcessFigures& end = figures.end;
         SCOPED_TRACE("after the warm-up: " + Describe(start) + "; at the end: " + Describe(end));
         EXPECT_EQ(figures.images_requested, kWarmup + kCycles);
-        EXPECT_EQ(end.threads, start.threads);
-        EXPECT_EQ(end.descriptors, start.descriptors);
-        ASSERT_TRUE(end.x.known);
-        EXPECT_EQ(end.x.clients, start.x.clients);
-        EXPECT_EQ(end.x.resources, start.x.resources);
-        EXPECT_EQ(end.x.pixmap_bytes, start.x.pixmap_bytes);
-        EXPECT_LE(end.heap_bytes, start.heap_bytes + kHeapSlack);
-        // The sanitizer's quarantine holds freed memory resident on purpose.
-        if (!SanitizedHeap()) {
-            ASSERT_NE(settled.resident_bytes, 0u) << "no sample after cycle " << kResidentSettled;
-            EXPECT_LE(end.resident_bytes, settled.resident_bytes + kResidentSlack)
-                << "after cycle " << kResidentSettled << ": " << Describe(settled);
-        }
+        ExpectSameCounts(start, end);
+        if (HasFatalFailure()) return;
+        ExpectMemoryHeld(start, settled, end);
     }
 
     display_test::PrivateXServer server;
     std::filesystem::path folder;
 };
 
-TEST_F(SessionCycleTest, OnThePCIeBoardSessionsLeaveNothingBehind) { CyclesLeaveNothingBehind(CapturePath::PCIE, nullptr); }
+TEST_F(SessionCycleTest, OnThePCIeBoardSessionsLeaveNothingBehind) { CyclesLeaveNothingBehind(nullptr); }
 
 TEST_F(SessionCycleTest, OnEthernetSessionsLeaveNothingBehind) {
     std::unique_ptr<DaqLink> link;
@@ -95,7 +116,7 @@
     } catch (const NetnsUnavailable& why) {
         GTEST_SKIP() << "no DAQ test link: " << why.what();
     }
-    EXPECT_TRUE(RunTestInChild(link->Capture(), [&] { CyclesLeaveNothingBehind(CapturePath::ETHERNET, link.get()); }));
+    EXPECT_TRUE(RunTestInChild(link->Capture(), [&] { CyclesLeaveNothingBehind(link.get()); }));
 }
 
 }  // namespace
